The comment over the status line reader's helper for separated numbers promises groups such as "a/b/c", but the helper only reads two numbers. The peer and piece groups therefore each spell out their last slash and number by hand, which makes the format hard to check against a real line. Let each group of numbers be read in one step, accepting and refusing the same lines as before.

The comment above `pair` describes "a/b/c" as well as "a,b", yet `pair` takes exactly two numbers. The status line has two groups of three: seeders, leechers and peers, then pieces had, total and available. For both, the expression behind `whole` calls `pair` and then adds `literal("/")` and `number` for the third value. The slash is thus written twice per group, and a literal inside a group looks just like one that divides two groups. The argument order of `pair` adds to this, because the separator sits between the two outputs and leaves no natural place for a third.

I want one member, `numbers`, that takes the separator first and then any count of outputs from one upwards. A fold over `&&` expresses this directly: read the first number, then for each further output consume the separator and read a number. A separate `triple` beside `pair` would be the smaller step, but it would repeat the same logic for another fixed count. An initializer list of pointers would also work, but every call would then need address-of operators. The template needs nothing beyond the language, and since `number` takes a `long long&`, an output of another type still fails to compile.

Evaluation order is what must not change, because each step moves the cursor that the next one reads from. The built-in `&&` in a fold runs left to right and stops at the first failure, exactly as the handwritten chain does. With the call in this shape, I can also lay out the expression so that each row after the first holds the text between two groups and then the group itself. The literals keep their present text and order, including "MB,", which serves as the separator of the megabyte group.

Take `/ 1/0/2 [17/64/64] 1MB,0MB | 279,0K/s | 288,0K E:0,1 Connecting`. Today `pair` puts 1 and 0 into `seeders` and `leechers`, and the extra two calls put 2 into `peers`. Afterwards a single call with "/" stores the same three values, and the piece group likewise gives 17, 64 and 64. For a line cut to `/ 1/0/2 [17/64`, the present code reads 17 and 64 and then fails on the handwritten `literal("/")`. The new code fails on the same slash inside the fold, so `whole` is false and the result is `std::nullopt` in both cases.

The check of `piecesHave` against `piecesTotal` stays after the expression, and `pair` can go, because its calls all become calls to `numbers`. Tests should pin every field of the full example, so that a swapped output shows up at once. They should also refuse a line cut after the second number of each group of three, and one with a comma in place of the second slash.

@@ -39,8 +39,13 @@
         return true;
     }
 
-    // Numbers joined by a separator: "a/b/c", "a,b".
-    bool pair(long long& a, std::string_view separator, long long& b) { return number(a) && literal(separator) && number(b); }
+    // One or more numbers joined by a separator: "a/b/c", "a,b". The fold runs left to right and
+    // stops at the first step that fails.
+    template<typename... More>
+    bool numbers(std::string_view separator, long long& first, More&... more)
+    {
+        return number(first) && ((literal(separator) && number(more)) && ...);
+    }
 
     std::string_view rest() const { return m_text.substr(m_at); }
 
@@ -70,12 +75,14 @@
     StatusLine s;
     s.spinner = line[0];
     Reader r(line.substr(2));
-    bool whole = r.pair(s.seeders, "/", s.leechers) && r.literal("/") && r.number(s.peers)
-        && r.literal(" [") && r.pair(s.piecesHave, "/", s.piecesTotal) && r.literal("/") && r.number(s.piecesAvailable)
-        && r.literal("] ") && r.pair(s.downloadedMB, "MB,", s.uploadedMB) && r.literal("MB | ")
-        && r.pair(s.downRateKB, ",", s.upRateKB) && r.literal("K/s | ")
-        && r.pair(s.downCountKB, ",", s.upCountKB) && r.literal("K E:")
-        && r.pair(s.trackerFailures, ",", s.trackerSuccesses);
+    // One group of numbers per row; each row after the first starts with the text between its
+    // group and the one before.
+    bool whole = r.numbers("/", s.seeders, s.leechers, s.peers)
+        && r.literal(" [") && r.numbers("/", s.piecesHave, s.piecesTotal, s.piecesAvailable)
+        && r.literal("] ") && r.numbers("MB,", s.downloadedMB, s.uploadedMB)
+        && r.literal("MB | ") && r.numbers(",", s.downRateKB, s.upRateKB)
+        && r.literal("K/s | ") && r.numbers(",", s.downCountKB, s.upCountKB)
+        && r.literal("K E:") && r.numbers(",", s.trackerFailures, s.trackerSuccesses);
     // Only pieces had are checked against the total; available pieces may exceed it.
     if (!whole || s.piecesHave > s.piecesTotal)
         return std::nullopt;
